Let one section mask offer alternatives. Include masks are combined so that a name must contain every one of them. There is therefore no way to ask for sections that contain "rifle" or "pistol" but must also contain "wpn_"; the job has to be split in two.

A mask such as `rifle|pistol` should match a name that contains either string, in include and exclude masks alike. Empty alternatives should be ignored, and blanks should count as typed. Masks without `|` must give the results they give today. The character `|` can then no longer be searched for literally.

The filter in `collectSections` is the lambda `keep`. It uses `std::all_of` over `includeMasks` and `std::none_of` over `excludeMasks`, and each mask goes to `contains` as one literal search string. Include masks are therefore joined by "and", while exclude masks are joined by "or". Someone who wants two families of sections in one collection has no include mask for it: adding a second include mask narrows the result and cannot widen it.

Take the names `wpn_rifle_old`, `wpn_pistol_small` and `wpn_knife`, with the include masks `wpn_` and `rifle|pistol` and no exclude masks. Today `contains` looks for the twelve characters `rifle|pistol` as they stand and finds them in none of the three names, so `keep` is false for each and nothing is collected. With alternatives, `wpn_rifle_old` matches through `rifle` and `wpn_pistol_small` through `pistol`, and both also contain `wpn_`. `wpn_knife` contains neither alternative and stays out.

The simplest idea would be to replace `std::all_of` with `std::any_of` for the include masks. That would change the result of every existing job that uses two include masks to narrow its selection, so it is out of the question. A separate parameter for alternative masks would change the signature and would force callers to carry another list. Putting the alternatives inside a mask keeps the signature, and it lets "and" and "or" be combined: the masks in the list are still all required, and each one may be satisfied in several ways.

I choose `|` as the separator because it commonly stands for "or" in patterns, and I think it is very unlikely in a section name. It does have a cost. A mask containing `|` is a literal search today, and afterwards it is not. For a mask like `a|b`, any name that contains the whole literal text also contains `a`, so it still matches; the mask only becomes wider. The mask `|` alone is the exception, because it would find a name with that character today and will find nothing afterwards. I accept this and do not add an escape character for it.

Exclude masks get the same reading, although they do not strictly need it, since `rifle|pistol` as an exclude mask means the same as two separate masks. If the same text meant alternatives in one list and a literal string in the other, users would trip over it. With the exclude mask `rifle|knife` and the three names above, today nothing is excluded by it; afterwards only `wpn_pistol_small` is left.

Empty alternatives need a decision. `contains` already returns false for an empty `part`, so an empty include mask keeps no name and an empty exclude mask drops none. `maskAlternatives` leaves empty parts out, which makes `rifle|` equal to `rifle`. A mask that is empty or consists only of separators ends up with no alternatives, and `std::any_of` over an empty range is false. That is the same answer an empty mask gives now, so that case keeps its behaviour without a special branch.

I do not trim blanks. A mask reaches `contains` exactly as it is passed in, and trimming only around `|` would make the blanks in ` rifle` count in one mask and not in another. The comment above the function says so, because `rifle | pistol` looks for `rifle` with a trailing blank and for `pistol` with a leading one. Case sensitivity does not change either, since each alternative still goes through the plain `find` in `contains`.

The lambda runs for one name after another, so splitting the masks inside it would repeat the same work for each name. I split both lists once, before `keep` is defined, and let the lambda work on the result. The alternatives are `std::string_view`s into the strings of `includeMasks` and `excludeMasks`. Both are const references to the caller's lists, which stay alive for the whole call, so the views remain valid as long as they are used. For a mask without `|`, the loop in `maskAlternatives` yields one part covering the whole mask, and `matchesMask` then asks the same question `contains` is asked today.

One thing still has to be checked outside this code: whoever turns the user's input into the two lists must hand `|` through untouched. Probably it does, as there is no reason for it to treat that character specially so far. The monster condition in `keep` is a separate requirement and stays as it is.

Tests should pin down the combination of `wpn_` with `rifle|pistol`, the same alternatives as an exclude mask, and a name that contains both alternatives, which must appear once for its one section. They should also cover `rifle|` behaving like `rifle`, the mask `|` keeping nothing as an include mask and dropping nothing as an exclude mask, and two plain include masks still both being required.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,46 @@
 // An empty search string is found nowhere.
 bool contains(std::string_view text, std::string_view part) {
     return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// Stands between the alternatives of one mask: "rifle|pistol".
+constexpr char kAlternativeSeparator = '|';
+
+// One mask as its alternatives: the search strings of which a name has to contain at least one.
+using NameMask = std::vector<std::string_view>;
+
+// Takes a mask apart; the alternatives point into `mask`. Empty ones are left out, so "rifle|" is
+// the same as "rifle", and a mask without any other text has no alternatives at all.
+NameMask maskAlternatives(std::string_view mask) {
+    NameMask alternatives;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = mask.find(kAlternativeSeparator, start);
+        const std::string_view part = mask.substr(start, end - start);
+        if (!part.empty()) {
+            alternatives.push_back(part);
+        }
+        if (end == std::string_view::npos) {
+            return alternatives;
+        }
+        start = end + 1;
+    }
+}
+
+// All masks of a list taken apart; the result points into the strings of `masks`.
+std::vector<NameMask> nameMasks(const StringList& masks) {
+    std::vector<NameMask> result;
+    result.reserve(masks.size());
+    for (const std::string& mask : masks) {
+        result.push_back(maskAlternatives(mask));
+    }
+    return result;
+}
+
+// A mask without alternatives matches no name.
+bool matchesMask(std::string_view name, const NameMask& mask) {
+    return std::any_of(mask.begin(), mask.end(),
+                       [&](std::string_view part) { return contains(name, part); });
 }
 
 [[noreturn]] void tooManyFiles(const fs::path& path, std::size_t limit) {
@@ -157,6 +198,9 @@
 
 } // namespace
 
+// A name is kept when it matches every include mask and no exclude mask. A mask may hold several
+// alternatives with '|' between them and then matches a name that contains any one of them.
+// Blanks in a mask count as they are typed, also those beside a '|'.
 StringList collectSections(const fs::path& path, const StringList& includeMasks,
                            const StringList& excludeMasks, bool monstersOnly, UserPort& user,
                            ScanCache& cache, const CollectLimits& limits) {
@@ -193,12 +237,15 @@
         tooMuchNameText(path, limits.maxNameBytes);
     }
 
+    // The masks are taken apart once, not again for each name.
+    const std::vector<NameMask> wanted = nameMasks(includeMasks);
+    const std::vector<NameMask> unwanted = nameMasks(excludeMasks);
     // Filtering before copying keeps the work proportional to what survives.
     auto keep = [&](const std::string& name) {
-        return std::all_of(includeMasks.begin(), includeMasks.end(),
-                           [&](const std::string& mask) { return contains(name, mask); }) &&
-               std::none_of(excludeMasks.begin(), excludeMasks.end(),
-                            [&](const std::string& mask) { return contains(name, mask); }) &&
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const NameMask& mask) { return matchesMask(name, mask); }) &&
+               std::none_of(unwanted.begin(), unwanted.end(),
+                            [&](const NameMask& mask) { return matchesMask(name, mask); }) &&
                (!monstersOnly || isMonsterVariant(name));
     };
     StringList collection;
